The menu and how-to-play tests never check that an open dialog shields the buttons behind it from touches. Cover this on both screens for one difficulty button, the next-page button and the close button, including that tapping works again after the dialog closes. Otherwise a stray tap could change the screen under a dialog unnoticed.

The tests next to both places deal with the back key: one ends by expecting `quitRequested()`, and another calls `pressBack()` on the how-to-play pages. Neither sends a finger at a button while a dialog is open. `PegoraMessageManager` describes its dialog as a modal layer that dims and blocks the screen under it, and that promise matters on exactly these screens. If the layer let touches through, a tap on `EasyBtn` would load `SelectBoardScene` behind the dialog, and no check here would notice.

I cover this with one test per screen, because the two screens have separate controllers and layouts. Calling a click handler directly would skip the raycast, which is the part that has to stop the touch. `tapNamed` finds the view by name and touches its centre, so it still aims at a button that lies under the dialog. That makes it the right tool for this check.

A check that nothing happens can pass for the wrong reason, for example when the touch misses the button. Each test therefore closes the dialog and repeats a tap that was blocked before. On the menu, tapping `EasyBtn` with the dialog open must leave `MenuScene` active, and the same tap after `CloseDialog()` must give `SelectBoardScene`. On the pages, tapping `NextPageBtn` must leave page 0 on show, and after closing it must lead to page 1. `CloseBtn` is tapped only while the dialog is open, since closing the pages is a separate behaviour.

The scene check after the `CloseBtn` tap has to be an `ASSERT_EQ`. If that tap got through, the how-to-play canvas would be gone, and `expectPage(1)` would probably dereference a null view instead of reporting a readable failure. I give the dialog no listener, so closing it is left to the test. I also make no claim about sounds, because a touch may land on the dialog's own box.

@@ -158,6 +158,20 @@
     pressBack();
     EXPECT_TRUE(device.quitAsked);
     EXPECT_TRUE(eng->quitRequested());
+}
+
+// The tap is aimed at the button's centre, where the dialog's modal layer has to catch it.
+TEST_F(MenuScreens, DialogKeepsTapsFromTheMenuButtonsUntilItCloses) {
+    open("MenuScene");
+    messages().InitializeOneButtonDialog("T", "X", "OK");
+    messages().ShowDialog();
+    frame();
+    tapNamed("EasyBtn");
+    EXPECT_EQ(engine::activeSceneName(), "MenuScene");
+    // The same tap works without the dialog, so it was the dialog that stopped it above.
+    messages().CloseDialog();
+    tapNamed("EasyBtn");
+    EXPECT_EQ(engine::activeSceneName(), "SelectBoardScene");
 }
 
 // Automation and tests find views by the name of the layout reference that holds them.
@@ -435,6 +449,20 @@
     EXPECT_EQ(engine::activeSceneName(), "MenuScene");
 }
 
+TEST_F(HowToPlayPages, DialogKeepsTapsFromThePageAndCloseButtonsUntilItCloses) {
+    messages().InitializeOneButtonDialog("T", "X", "OK");
+    messages().ShowDialog();
+    frame();
+    tapNamed("NextPageBtn");
+    expectPage(0);
+    tapNamed("CloseBtn");
+    // Must be an ASSERT, because expectPage below needs the pages to be still open.
+    ASSERT_EQ(engine::activeSceneName(), "HowToPlay");
+    messages().CloseDialog();
+    tapNamed("NextPageBtn");
+    expectPage(1);
+}
+
 TEST_F(HowToPlayPages, ShortBackPressWithoutDialogClosesOnce) {
     hub().OrigenBoardId = -1;
     pressBack();
